The INI file fuzz target makes at most one write per input, and it stops as soon as that write is refused. Nothing therefore checks a write that follows another one on the same loaded file, such as a second key in a section just created, a key written twice, or a valid write after a refused one. An input should be able to carry a short series of writes. Each should be checked in memory against what the earlier ones left, and the combined result checked after one save and reload. Existing inputs must remain usable.

The target currently takes everything after the "\0\0" marker, splits it at zero bytes and reads exactly three of the resulting parts as section, key and value. It calls `writeString` once, compares the object with the expected model, saves, reloads and compares again. Any part after the third is dropped without a trace, so an input that spells out two writes tests only the first.

This matters because every write starts from an object that has just been loaded. `IniFile` keeps a list of lines in memory, and a program that changes several settings before saving will hand `writeString` a list that earlier calls have already altered. Mistakes of that kind are invisible today: a section added by one write that the next write fails to find, a key inserted at the wrong place after an earlier insertion, or a refused write that damages something written just before it.

The refused case has a second gap. When `writeString` throws `std::invalid_argument`, the target checks that the model still equals `read` and then returns. That check is right, but an object that has refused a write is never used for another one, although a caller that catches the exception may well carry on with it.

I extend the input format in the most direct way: the parts after the marker are taken in groups of three, each group being one write. The first group means exactly what it means now, so an input with one write still describes the same write. An input that happens to have more than three parts gains further writes, which is the point of the change. Missing parts at the end stay empty strings, because `parts.value` returns a default for an index that is out of range, just as the present lines rely on.

A separator between writes, for instance another double zero, would be an alternative. I prefer plain groups of three because an empty section or value already produces two adjacent zero bytes, so a double zero would be ambiguous. Groups of three are also easy for a fuzzer to reach by copying a chunk of an input behind itself.

The number of writes needs a bound. Each write is followed by a full `modelOf` pass over the file, and a few kilobytes of input can hold many tiny writes that keep making the file longer. I stop at 16, which leaves ample room for interactions between writes while keeping one input cheap. Saving after each write would also be possible, but the save syncs the file to disk, and a shorter series already covers the state after each step. One save at the end is enough.

The expected state has to be carried from write to write, and there are two of them. In memory a value is expected exactly as it was written, while after a reload the blanks around it are gone. The present code handles this by calling `withWrite` twice on `read`, once with `value` and once with `trimBlanks(value)`. I keep that distinction with two models, `inMemory` and `onDisk`, which both start as `read` and both advance on every accepted write. Trimming one model at the end would also touch values that came from the file, and I would rather leave those exactly as they were read.

Take the content `[A]` with `x=1`, followed by the writes A, x, 2 and then a, X, 3. Under the present lines `parts` has six elements, indices 3 to 5 are ignored, and the reload is expected to give 2 for x. Under the new lines the first write takes both models to 2 and the second takes them to 3. Names are found without regard to letter case and keep their spelling, so the final file should still have one section A with one key x, whose value is 3.

Now take the same content with a first write of A, an empty key and v, followed by A, y and a 5 with a blank on each side. An empty key is one of the things `writeString` refuses, so the present code confirms that nothing changed and returns. The new loop makes the same confirmation against `inMemory` and continues. The second write must then read back with its blanks in memory, and as a bare 5 after the reload.

The check after the reload needs some care when a key is written twice, because comparing each write with its own value would fail for the earlier one. The model comparison covers the whole file, but I also want to keep the present check that reads through the names as the input spells them. So for each accepted write I compare the reloaded value with `trimBlanks` of what `ini` returns for the same names. `ini` has already been checked against the model, so the later value is the one expected for both writes, and the `\1absent` default still exposes a key that got lost.

If no write is accepted, the target returns before the last save. The file on disk is then the one already saved and compared, so another sync would add nothing. This also keeps an input whose only write is refused as cheap as it is now. Splitting an empty tail still yields one empty part, so a bare marker still leads to one attempted write with an empty key.

No check is dropped: for a single accepted write, the value and model comparisons in memory and after the reload are all still made. Useful seeds would be two new keys in a new section, one key written twice in different letter case, and an accepted write after a refused one. The comment at the top has to describe the series, its limit and the property that now spans several writes, because it is the only description of the input format here.

@@ -1,15 +1,18 @@
 // IniFile: reading any bytes, saving and reading again.
 //
-// Input: the file's bytes, optionally followed by "\0\0" and a write to make
-// as "section\0key\0value" (Windows-1252).
+// Input: the file's bytes, optionally followed by "\0\0" and the writes to
+// make in turn, each as "section\0key\0value" (Windows-1252), with "\0"
+// between them. Parts missing at the end are empty; writes after the first
+// maxWrites are ignored.
 //
 // Properties: a save without writes gives the same lines with CR LF ends,
 // in the encoding the file was read in (Windows-1252, or UTF-16 and UTF-8
 // after a byte-order mark); what a file says (sections, keys, values)
 // survives save and reload, and a second save gives the same bytes; read
 // without enclosing quotes, a value loses one pair of them and nothing else;
-// a write changes only its own key, in memory and after reload, or is
-// refused and changes nothing.
+// a write changes only its own key or is refused and changes nothing,
+// whatever writes came before it; one save after the last write keeps what
+// they all did.
 
 #include "FuzzCheck.h"
 
@@ -36,6 +39,17 @@
     std::vector<std::pair<QString, QString>> entries; // key, value
 };
 using Model = std::vector<Section>;
+
+// The arguments of one writeString.
+struct Write
+{
+    QString section;
+    QString key;
+    QString value;
+};
+
+// The whole file is compared after every write: a bound keeps inputs fast.
+constexpr size_t maxWrites = 16;
 
 // What the reading side of the class says of the file.
 Model modelOf(const IniFile &ini)
@@ -97,6 +111,18 @@
     return true;
 }
 
+// The writes that the input asks for, three parts each; at least one.
+std::vector<Write> writesOf(const QByteArray &bytes)
+{
+    const QList<QByteArray> parts = bytes.split('\0');
+    std::vector<Write> writes;
+    for (qsizetype i = 0; i < parts.size() && writes.size() < maxWrites; i += 3)
+        writes.push_back({melvorn::win1252::decode(parts.value(i)),
+                          melvorn::win1252::decode(parts.value(i + 1)),
+                          melvorn::win1252::decode(parts.value(i + 2))});
+    return writes;
+}
+
 QByteArray readBytes(const QString &path)
 {
     QFile f(path);
@@ -188,23 +214,33 @@
 
     if (marker < 0)
         return 0;
-    const QList<QByteArray> parts = input.sliced(marker + 2).split('\0');
-    const QString section = melvorn::win1252::decode(parts.value(0));
-    const QString key = melvorn::win1252::decode(parts.value(1));
-    const QString value = melvorn::win1252::decode(parts.value(2));
-    try {
-        ini.writeString(section, key, value);
-    } catch (const std::invalid_argument &) {
-        FUZZ_CHECK(equalModels(modelOf(ini), read));
+    // Blanks around a value are not kept by the format, so what the file
+    // says after a reload is followed apart from what it says in memory.
+    Model inMemory = read;
+    Model onDisk = read;
+    std::vector<Write> accepted;
+    for (const Write &write : writesOf(input.sliced(marker + 2))) {
+        try {
+            ini.writeString(write.section, write.key, write.value);
+        } catch (const std::invalid_argument &) {
+            FUZZ_CHECK(equalModels(modelOf(ini), inMemory));
+            continue;
+        }
+        inMemory = withWrite(std::move(inMemory), write.section, write.key, write.value);
+        onDisk = withWrite(std::move(onDisk), write.section, write.key, trimBlanks(write.value));
+        FUZZ_CHECK(ini.readString(write.section, write.key) == write.value);
+        FUZZ_CHECK(equalModels(modelOf(ini), inMemory));
+        accepted.push_back(write);
+    }
+    if (accepted.empty())
         return 0;
-    }
-    FUZZ_CHECK(ini.readString(section, key) == value);
-    FUZZ_CHECK(equalModels(modelOf(ini), withWrite(read, section, key, value)));
-
-    // Blanks around a value are not kept by the format.
+
     ini.save();
     const IniFile reloaded(path);
-    FUZZ_CHECK(reloaded.readString(section, key, QStringLiteral("\1absent")) == trimBlanks(value));
-    FUZZ_CHECK(equalModels(modelOf(reloaded), withWrite(read, section, key, trimBlanks(value))));
+    FUZZ_CHECK(equalModels(modelOf(reloaded), onDisk));
+    // Compared with ini, not with the write: a later one may have replaced it.
+    for (const Write &write : accepted)
+        FUZZ_CHECK(reloaded.readString(write.section, write.key, QStringLiteral("\1absent"))
+                   == trimBlanks(ini.readString(write.section, write.key)));
     return 0;
 }
